When a drawing is deployed, a box's label change and another box's lookup by name do not agree. If one box renames its agent from "Filter" to "Cleaner", a new box labelled "Filter" still binds to that agent, and a new box labelled "Cleaner" gets a second agent of the same name. Boxes bound by name should go by the names the agents have once the drawing's renames are done, whatever the node order. An agent that several boxes point to by id should take the last such box's label, with at most one rename per deploy.

The binding works one box at a time today. For each node, `Binder::bind` asks `bound_agent` for an agent, renames that agent if its name differs from the label, or creates a new one, and only then moves on to the next node. The lookup runs against `agents_`, the list that was read once at the start. A created agent is pushed onto that list, but a renamed agent is not touched in it, so its old name stays there for the rest of the loop.

That stale name is the direct cause of the problem. `bound_agent` falls back to `agent_by(agents, "name", label)` when no id matches, and this fallback then compares labels with names that the store no longer holds. The check `str_member(*a, "name") != label` reads the same stale record, so it also decides wrongly whether a rename is due.

Take an agent with id "a1" named "Filter" and a previous binding of node "n1" to "a1" with `created` true. The new drawing has "n1" labelled "Cleaner" and a fresh node "n2" labelled "Filter". Under the present lines, "n1" finds "a1" through its previous binding and renames it to "Cleaner". Then "n2" finds no id, searches for "Filter" and gets "a1" again, because `agents_` still has the old name. The name equals the label there, so nothing is renamed. Both boxes are bound to "a1", and no agent is called "Filter".

The mirror case goes wrong as well. If "n2" is labelled "Cleaner" instead, the search for "Cleaner" in the stale list finds nothing, so a second agent named "Cleaner" is created next to the renamed "a1". This matters because the canvas finds agents by name: with two of the same name, or with none, a box can open the wrong agent or no agent at all.

The smallest repair would be to write the new name into `agents_` right after the rename. That cures both examples when "n1" comes first, but not when "n2" does. With "n2" first and labelled "Filter", the lookup takes "a1" while it still has its old name, and "n1" renames it afterwards. With "n2" first and labelled "Cleaner", the new agent is created before "a1" gets that name. The result would still depend on node order, which has nothing to do with what the drawing means.

So I want to separate the two kinds of lookup. An id is a firm claim: the node's `agentId`, the node's own id and the earlier binding's `agentId` each point to one particular agent, whatever its name is. A name is only a fallback, and it is meaningful only once the names have settled. That gives three steps: every box claims by id, the claimed agents are renamed, and the remaining boxes are matched by name or get a new agent.

To carry a box through these steps I need a small record of it: the node, its id and label, the earlier binding, and the agent once there is one. I call it `Box`, and an empty `agent_id` means that no agent is settled yet. That marker is safe, because `agent_by` never matches a blank id. I store the id and not a pointer to the agent record, since `agents_.push_back` may reallocate the array and leave such a pointer dangling. The pointer to the node is fine, because `nodes` is a const reference that outlives the loop.

`claimed_agent` keeps the id order of `bound_agent` and loses only the name fallback. `claim` also notes the box's label as the name its agent should have, in a map from agent id to label. When two boxes claim the same agent with different labels, the later one overwrites the note. For an agent "a1" named "Filter" and boxes labelled "B" and then "C", the present code renames twice and ends at "C"; the new code renames once and also ends at "C".

There is one such pair where the final name differs. With boxes labelled "B" and then "Filter" on the same agent, the present code renames to "B", and the second box sees the stale "Filter" and leaves it. The agent ends as "B" although the last box says "Filter". With the noted labels the agent keeps "Filter" and no revision is made. I prefer that, because the last label winning is then a rule that holds in both cases.

`rename_claimed` walks over `agents_`, skips agents without a noted label or with the right name already, and sends the others through `revisions.change` with the same note and the same error text. After success it writes the label into the record in `agents_`, which is what the name lookup reads next. Doing all renames before any creation has a further benefit: if a rename fails, no new agent has been made for this drawing yet. A failed creation can still leave earlier renames and earlier creations in place, as it can today.

The `created` flag must keep its meaning. For a claimed box it is true only if the earlier binding names the same agent and was marked created, exactly as now. For a box matched by name it can be false outright: if the earlier binding's `agentId` had matched any agent, the box would have been claimed by id. A new agent sets it to true for the box that caused it. A second new box with the same label still finds the agent just appended and stays unmarked.

Under the new lines the first example gives "n1" bound to "a1" with `created` true, and "a1" renamed to "Cleaner". Then "n2" finds no "Filter" and gets a new agent of that name, also with `created` true. In the mirror case "n2" finds "a1" under "Cleaner" and shares it, with `created` false and no second agent. Swapping the two nodes changes neither binding; only the order in which the agent ids enter `drawn` follows the nodes, as it does now.

The signature of `bind_pipeline_agents` stays, so both route files compile and call it as before. The import route passes an empty object as the previous bindings, so there only the node's `agentId` and its own id can claim an agent. The deploy route passes the stored bindings, and that is where a relabelled box normally keeps its agent.

A test should run both examples in both node orders and check the bindings, the agent names and the number of agents. Another should give two boxes the same `agentId` with different labels and expect the last label and a single rename revision. It is also worth pinning that a drawing whose labels already match renames nothing, and that two new boxes with one label still share one new agent, with only the first marked created.

@@ -2,15 +2,19 @@
  * Binds each agent box of a pipeline drawing to an agent record: it creates agents for new boxes,
  * renames matched ones to the box label, and stops agents that this pipeline created earlier and
  * no longer draws. bind_pipeline_agents lists the agents once and hands them to a Binder, which
- * looks up, creates or renames per box and records whether anything changed. The previous bindings
+ * works in three steps: boxes claim agents by id, the claimed agents are renamed, and only then
+ * are the other boxes matched by name or given a new agent. So a lookup by name sees the names
+ * this drawing leads to. The Binder also records whether anything changed. The previous bindings
  * (node id to {agentId, created}) decide which agents are reused and which are released. A
  * dashboard notice goes out only after a change.
  */
 #include "pipelines/pipeline_agents.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "util/json_body.h"
 
@@ -34,17 +38,15 @@
     return nullptr;
 }
 
-// The agent a box stands for, in the order of the header; nullptr when none.
-const json* bound_agent(const json& agents, const json& node, const json& before,
-                        const std::string& label) {
+// The agent a box points to by id; nullptr when none.
+const json* claimed_agent(const json& agents, const json& node, const json& before) {
     // The lookup order is the node's agentId, then the node's own id, then the previous binding's
-    // agentId, and last an agent whose name equals the label. A box whose agentId is stale still
-    // binds through its earlier binding.
+    // agentId. A box whose agentId is stale still binds through its earlier binding.
     for (const auto& id :
          {str_member(node, "agentId"), str_member(node, "id"), str_member(before, "agentId")}) {
         if (const auto* a = agent_by(agents, "id", id)) return a;
     }
-    return agent_by(agents, "name", label);
+    return nullptr;
 }
 
 store::AgentInput agent_from_node(const json& node, const std::string& label) {
@@ -85,34 +87,66 @@
     if (std::find(ids.begin(), ids.end(), json(id)) == ids.end()) ids.push_back(id);
 }
 
+// One agent box of the drawing and the agent it stands for.
+struct Box {
+    const json* node = nullptr;
+    std::string node_id;
+    std::string label;
+    json before;          // the box's previous binding, {} when it had none
+    std::string agent_id; // empty until the agent is settled
+    bool created = false;
+};
+
 class Binder {
 public:
     Binder(const PipelineAgents& deps, json agents, const std::string& org_id)
         : deps_(deps), agents_(std::move(agents)), org_id_(org_id) {}
 
-    // The agent id for one box, creating or renaming the agent as needed.
-    std::expected<json, std::string> bind(const json& node, const json& before,
-                                          const std::string& label) {
-        if (const auto* a = bound_agent(agents_, node, before, label)) {
-            const auto id = str_member(*a, "id");
-            // An agent is created only when this box's previous binding points to the same agent
-            // and was itself marked created. An agent found by name alone is never marked, so it
-            // is never stopped later.
-            const bool created =
-                str_member(before, "agentId") == id && before.value("created", false);
-            if (str_member(*a, "name") != label) {
-                const auto next = renamed(*a, label);
-                auto revisions = deps_.revisions; // a handle on the database
-                // The rename goes through revisions.change with the old and new agent and the
-                // update as its callback. Any failure aborts the whole binding.
-                auto done = revisions.change(*a, next, "Renamed in a pipeline",
-                                             [&] { return deps_.agents.update(id, next); });
-                if (!done) return std::unexpected("Could not rename the agent \"" + label + "\"");
-                changed_ = true;
-            }
-            return json{{"agentId", id}, {"created", created}};
+    // Gives the box the agent it points to by id, if any, and notes the label as that agent's
+    // name. Nothing is written yet.
+    void claim(Box& box) {
+        const auto* a = claimed_agent(agents_, *box.node, box.before);
+        if (a == nullptr) return;
+        box.agent_id = str_member(*a, "id");
+        // An agent counts as created only when this box's previous binding points to the same
+        // agent and was itself marked created.
+        box.created = str_member(box.before, "agentId") == box.agent_id &&
+                      box.before.value("created", false);
+        // When several boxes claim one agent, the last label wins.
+        names_[box.agent_id] = box.label;
+    }
+
+    // Renames the claimed agents to their noted labels, each at most once.
+    std::expected<void, std::string> rename_claimed() {
+        for (auto& agent : agents_) {
+            const auto id = str_member(agent, "id");
+            const auto noted = names_.find(id);
+            if (noted == names_.end() || str_member(agent, "name") == noted->second) continue;
+            const auto& label = noted->second;
+            const auto next = renamed(agent, label);
+            auto revisions = deps_.revisions; // a handle on the database
+            // The rename goes through revisions.change with the old and new agent and the
+            // update as its callback. Any failure aborts the whole binding.
+            auto done = revisions.change(agent, next, "Renamed in a pipeline",
+                                         [&] { return deps_.agents.update(id, next); });
+            if (!done) return std::unexpected("Could not rename the agent \"" + label + "\"");
+            // The lookup by name must find the new name and no longer the old one.
+            agent["name"] = label;
+            changed_ = true;
         }
-        auto agent = deps_.agents.create(agent_from_node(node, label), org_id_);
+        return {};
+    }
+
+    // Gives an unclaimed box the agent named like its label, else a new one. Names are settled
+    // only after rename_claimed.
+    std::expected<void, std::string> find_or_create(Box& box) {
+        const auto& label = box.label;
+        if (const auto* a = agent_by(agents_, "name", label)) {
+            // An agent found by name alone is never marked created, so it is never stopped later.
+            box.agent_id = str_member(*a, "id");
+            return {};
+        }
+        auto agent = deps_.agents.create(agent_from_node(*box.node, label), org_id_);
         if (!agent) return std::unexpected("Could not create the agent \"" + label + "\"");
         const auto id = (*agent)["id"].get<std::string>();
         // Appending the new agent lets a later box with the same label bind to it instead of
@@ -120,7 +154,9 @@
         agents_.push_back(*agent);
         (void)deps_.activity.add(id, label, "Agent created", "agent_created");
         changed_ = true;
-        return json{{"agentId", id}, {"created", true}};
+        box.agent_id = id;
+        box.created = true;
+        return {};
     }
 
     void stop(const std::string& id) {
@@ -134,6 +170,7 @@
     const PipelineAgents& deps_;
     json agents_;
     const std::string& org_id_;
+    std::map<std::string, std::string> names_; // claimed agent id to the label it should carry
     bool changed_ = false;
 };
 
@@ -155,19 +192,32 @@
     Binder binder(deps, std::move(*agents), org_id);
     DrawingAgents out;
     json drawn = json::array();
+    std::vector<Box> boxes;
     for (const auto& node : nodes) {
         if (!node.is_object() || !is_agent_node(node)) continue;
         const auto label = trimmed(str_member(node, "label"));
         // Boxes with a blank label or one over 200 characters are skipped entirely. An agent
         // created earlier for such a box is then stopped below.
         if (label.empty() || label.size() > 200) continue;
-        const auto node_id = str_member(node, "id");
-        auto binding = binder.bind(node, before.value(node_id, json::object()), label);
-        if (!binding) return std::unexpected(binding.error());
+        Box box;
+        box.node = &node;
+        box.node_id = str_member(node, "id");
+        box.label = label;
+        box.before = before.value(box.node_id, json::object());
+        binder.claim(box);
+        boxes.push_back(std::move(box));
+    }
+    if (auto done = binder.rename_claimed(); !done) return std::unexpected(done.error());
+    for (auto& box : boxes) {
+        if (box.agent_id.empty()) {
+            auto done = binder.find_or_create(box);
+            if (!done) return std::unexpected(done.error());
+        }
         // A box without an id still binds and counts as drawn, but it leaves no binding, so its
         // created flag is not carried into the next call.
-        if (!node_id.empty()) out.bindings[node_id] = *binding;
-        push_unique(drawn, (*binding)["agentId"].get<std::string>());
+        if (!box.node_id.empty())
+            out.bindings[box.node_id] = json{{"agentId", box.agent_id}, {"created", box.created}};
+        push_unique(drawn, box.agent_id);
     }
     // Listed ids that an earlier drawing bound are dropped, so removing a box removes its agent
     // from the list unless the box is drawn again. Other listed ids come first, then the drawn
